The line form of the inspect report is produced by reading the report's own JSON back by key name. A key that is renamed or mistyped on one side still compiles and only goes wrong at run time, and values that already have proper types are taken apart and converted again. Rework the report so that the JSON form and the line form are each rendered from the same typed findings, with neither depending on the other, and so that mismatches between them are caught at compile time. The output of both forms must stay exactly as it is.

Today `inspect` builds one `ordered_json` called `found`, and this object has two jobs. It is the JSON output, dumped as it stands, and it is also the only input of `as_lines`, which looks up `found["packet"]`, `found["rate"]`, `found["speakers"]` and so on to print the readable form. The comment at the top of the file admits the price: a key renamed in one place must be renamed in the other.

Nothing enforces that rule. `as_lines` takes a `const json&`, and the const `operator[]` of nlohmann's library does not create a missing key; its behaviour is undefined there, guarded by at most an assertion. If I rename `first_words` to `excerpt` where the speakers are pushed and forget `as_lines`, the code still compiles. The JSON form looks right, and the line form fails only once a movie with a speaker reaches it.

The types get lost in the same way. The number of words goes in as a `std::size_t` and comes out through `get<std::size_t>()`, names come out through `get_ref<const std::string&>()`, and the helper `shown` exists only to take a string out of a JSON value before it is escaped. Each of these is a run-time check of something the compiler already knew before the value was put into JSON.

So I want a plain struct, `Report`, between the findings and their two renderings. It holds what has to be worked out: the source and form of the packet, the rate evidence and timecode that count, the scale, the start timecode, the speakers, the doubtful words and the warnings. For everything else it refers to the packet and the movie, because `xmp::Track`, `xmp::Timecode` and `xmp::RateEvidence` are already well-typed records and copying them would gain nothing.

The obvious smaller alternative is to name the keys as shared constants and leave `as_lines` on JSON. That catches misspellings, but not a value whose type changes or a key that is no longer filled in, and it keeps `get_ref` and `shown`. Switching to `at()` would turn undefined behaviour into an exception, which is still a run-time discovery. A struct moves both kinds of mistake to compile time, so I prefer it although it touches more lines.

Holding references and pointers makes lifetime the first thing to check. `used_rate` and `used_timecode` point into the movie's vectors, so the movie must not change while a `Report` exists. `inspect` calls `print_normal_packet` first, which may add warnings, and only afterwards are the pointers taken. After that point the movie is only read, and the `Report` is a local variable that ends with the call. I write this limit in the comment on the struct.

The rule for the timecode that counts currently stands in two places. `timecodes_of` marks the first timecode as used when `used_evidence` is not null, and `inspect` tests the same two conditions in the opposite sense to decide whether `start_timecode` is null. I take that decision once, as `used_timecode`. The flag in JSON, the star in the lines and the start timecode all follow from it and can no longer drift apart. Comparing by address stays, so that an equal timecode later in the list is not flagged.

The line output has one trap in its numbers. The frame rate and the probabilities are printed with the `dump()` of a JSON number, not with fmt. For the scale `1/25`, `rate_of_scale` gives 25, which the JSON library writes as `25.0`, whereas a plain `{}` in fmt may write `25`. To keep the text the same, I wrap these doubles in `json(...)` and dump them. This uses the library as a number formatter only and looks up no key.

Take evidence with the text `29.97` and the rate 30000/1001. Under the present lines the rate is stored as the string `30000/1001`, compared with the stored text, found different, and printed as `29.97 = 30000/1001`. Under the new lines `to_text(*each.rate)` gives the same string, it differs from `each.text`, and the line is the same. With the text `25` and the rate 25 the two strings are equal and no second part is printed. Evidence without a rate takes its own text for the comparison, so nothing is appended either, as with the null of today.

A second example is a movie whose probabilities are 0.3 and 0.9. The largest is not above 1, so `half` is 0.5, and today one JSON object with the word, its time and 0.3 is made and then read again for the lines. In the new form `doubtful_words` returns one `DoubtfulWord`, which points at the word and keeps 0.3. `json_of` writes the same three keys from it, and `as_lines` prints the same time, name and `0.3`. With twelve doubtful words, the heading still says 12 while ten are listed, because the heading uses the full size of the vector.

The null values in JSON have to survive as well. An empty scale still gives null for both `frames_per_second` and `duration_scale`, and the line that says the rate is unknown. For the start timecode I use `std::optional<std::string>` instead of an empty string as the mark of absence. A timecode that counts but has an empty value is therefore still an empty string in JSON and not null, and it does not turn into `none` in the lines.

Escaping stays where it matters. Names, properties, timecodes and the packet's path still go through `xmp::escaped` or `xmp::in_quotes`. The source and the form of the packet are fixed literals of plain letters and spaces, and the text of a rate consists of digits and perhaps a slash, so escaping them changes nothing and I leave it out. The warnings were printed as they are and still are. `json_of` names the keys in the same order as before, which matters because `ordered_json` keeps insertion order, and the dump arguments are untouched.

The signature of `inspect` does not change. The command prints the returned string, and the fuzz target asks for both forms, so both must keep receiving what they get today. An exception that a helper throws still leaves `inspect` from the same stage, since the findings are gathered in the same sequence for either form, before anything is rendered.

A test should compare both forms as whole strings for one movie that has used and unused evidence, two timecodes, a track without a time base, two speakers and more than ten doubtful words. A second movie without any evidence should pin down the null rate, the null start timecode, the line for the unknown rate and `none`. The whole-string comparison is what protects the order of the keys and the `25.0` style of numbers, which a check of single fields would miss.

@@ -1,11 +1,10 @@
 /*
  * Builds a report on a movie's packet and on what was read from it: where the packet came from,
  * the frame rate and the evidence for it, timecodes, tracks, speakers, doubtful words and
- * warnings. inspect gathers all of it into one ordered_json, which keeps keys in insertion order.
- * That JSON is either dumped as it is or rendered by as_lines, which reads the same keys back, so
- * a key renamed in one place must be renamed in the other. Each helper turns one part of
- * xmp::Movie into JSON, and used_evidence decides which rate and which timecode are marked as
- * used.
+ * warnings. inspect gathers what has to be worked out into one Report, which refers to the packet
+ * and to the movie for the rest. json_of renders a Report as an ordered_json, which keeps keys in
+ * insertion order, and as_lines renders it as lines to be read; neither depends on the other.
+ * used_evidence decides which rate and which timecode are marked as used.
  */
 #include "inspect.h"
 
@@ -15,6 +14,7 @@
 #include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,41 +31,64 @@
 // How many of a speaker's first words are kept as its excerpt.
 constexpr std::size_t excerpt_words = 8;
 
+struct Speaker {
+  std::string name;
+  std::size_t words = 0;
+  std::string excerpt;
+};
+
+struct DoubtfulWord {
+  const xmp::Word* word = nullptr;
+  double probability = 0;  // As it is given: percent, or a part of 1.
+};
+
+// What was found, before it is rendered. It refers to the arguments of inspect and points into the
+// movie, so the movie must neither change nor end before it.
+struct Report {
+  const std::string& path;
+  const xmp::Packet& packet;
+  const xmp::Movie& movie;
+  const char* source;
+  const char* form;
+  const xmp::RateEvidence* used_rate;         // Null if no evidence is used.
+  const xmp::Timecode* used_timecode;         // Null if none counts.
+  std::string scale;                          // Empty if the rate is unknown.
+  std::optional<std::string> start_timecode;  // Nothing if no timecode counts.
+  std::vector<Speaker> speakers;
+  std::vector<DoubtfulWord> doubtful;
+  std::vector<std::string> warnings;
+};
+
 // Units over base as doubles: units of 1001 over a base of 30000 give about 0.0334 s.
 double seconds(const xmp::Count& count) {
   const auto units = to_rational(count.units);  // Never nothing: 18 decimals at the most.
   return to_double(*units) / to_double(count.base);
 }
 
-json rate_of(const xmp::Movie& movie) {
+json rate_of(const Report& report) {
   json evidence = json::array();
-  // Compared by address, so only the element that used_evidence points at is flagged, not others
-  // equal to it.
-  const xmp::RateEvidence* used = used_evidence(movie);
-  for (const xmp::RateEvidence& each : movie.evidence) {
+  // Compared by address, so only the element that used_rate points at is flagged, not others equal
+  // to it.
+  for (const xmp::RateEvidence& each : report.movie.evidence) {
     evidence.push_back({{"property", each.property},
                         {"text", each.text},
                         {"rate", each.rate ? json(to_text(*each.rate)) : json()},
-                        {"used", &each == used}});
-  }
-  const std::string scale = normal_scale(movie);
-  // Both fields are null when normal_scale gives an empty scale, which as_lines shows as an
-  // unknown rate.
+                        {"used", &each == report.used_rate}});
+  }
+  const std::string& scale = report.scale;
+  // Both fields are null when the scale is empty, which as_lines shows as an unknown rate.
   return {{"frames_per_second", scale.empty() ? json() : json(rate_of_scale(scale))},
           {"duration_scale", scale.empty() ? json() : json(scale)},
           {"evidence", evidence}};
 }
 
-json timecodes_of(const xmp::Movie& movie) {
+json timecodes_of(const Report& report) {
   json timecodes = json::array();
-  for (const xmp::Timecode& each : movie.timecodes) {
-    // Only the first timecode is marked used, and only when some rate evidence is used, the same
-    // rule that sets start_timecode in inspect.
-    timecodes.push_back(
-        {{"property", each.property},
-         {"format", each.format},
-         {"value", each.value},
-         {"used", &each == &movie.timecodes.front() && used_evidence(movie) != nullptr}});
+  for (const xmp::Timecode& each : report.movie.timecodes) {
+    timecodes.push_back({{"property", each.property},
+                         {"format", each.format},
+                         {"value", each.value},
+                         {"used", &each == report.used_timecode}});
   }
   return timecodes;
 }
@@ -82,12 +105,7 @@
   return tracks;
 }
 
-json speakers_of(const xmp::Movie& movie) {
-  struct Speaker {
-    std::string name;
-    std::size_t words = 0;
-    std::string excerpt;
-  };
+std::vector<Speaker> speakers_of(const xmp::Movie& movie) {
   std::vector<Speaker> speakers;
   // Maps a speaker's name to its place in speakers, so speakers are listed in the order in which
   // they first speak.
@@ -101,15 +119,12 @@
     if (speaker.words++ < excerpt_words)
       speaker.excerpt += (speaker.excerpt.empty() ? "" : " ") + word.name;
   }
-  json list = json::array();
-  for (const Speaker& each : speakers)
-    list.push_back({{"speaker", each.name}, {"words", each.words}, {"first_words", each.excerpt}});
-  return list;
+  return speakers;
 }
 
 // The words that the recognition was less than half sure of. Probabilities are percent, or parts of
 // 1 where none is above it.
-json doubtful_words(const xmp::Movie& movie) {
+std::vector<DoubtfulWord> doubtful_words(const xmp::Movie& movie) {
   std::vector<std::pair<const xmp::Word*, double>> known;
   double most = 0;
   for (const xmp::Word& word : movie.words) {
@@ -123,13 +138,11 @@
   }
   // For example, 0.3 and 0.9 give a half of 0.5 and list 0.3, while 30 and 90 give 50 and list 30.
   const double half = most > 1 ? 50 : 0.5;
-  json list = json::array();
+  std::vector<DoubtfulWord> doubtful;
   for (const auto& [word, probability] : known) {
-    if (probability < half)
-      list.push_back(
-          {{"word", word->name}, {"time", seconds(word->start)}, {"probability", probability}});
-  }
-  return list;
+    if (probability < half) doubtful.push_back({word, probability});
+  }
+  return doubtful;
 }
 
 // Counts what is doubtful, and remembers the first word it was seen at.
@@ -196,10 +209,35 @@
   return warnings;
 }
 
-// get_ref throws when the value is not a string, so shown is used only on string fields.
-std::string shown(const json& text) { return xmp::escaped(text.get_ref<const std::string&>()); }
-
-std::string as_lines(const json& found) {
+json json_of(const Report& report) {
+  json speakers = json::array();
+  for (const Speaker& each : report.speakers) {
+    speakers.push_back(
+        {{"speaker", each.name}, {"words", each.words}, {"first_words", each.excerpt}});
+  }
+  json doubtful = json::array();
+  for (const DoubtfulWord& each : report.doubtful) {
+    doubtful.push_back({{"word", each.word->name},
+                        {"time", seconds(each.word->start)},
+                        {"probability", each.probability}});
+  }
+  return {{"movie", report.path},
+          {"packet",
+           {{"source", report.source},
+            {"file", report.packet.file.native()},
+            {"bytes", report.packet.bytes.size()},
+            {"form", report.form},
+            {"damaged", report.movie.damaged}}},
+          {"rate", rate_of(report)},
+          {"start_timecode", report.start_timecode ? json(*report.start_timecode) : json()},
+          {"timecodes", timecodes_of(report)},
+          {"tracks", tracks_of(report.movie)},
+          {"speakers", speakers},
+          {"doubtful_words", doubtful},
+          {"warnings", report.warnings}};
+}
+
+std::string as_lines(const Report& report) {
   std::string out;
   // format_string checks each call's format against its arguments at compile time, and every call
   // ends its own line.
@@ -207,51 +245,47 @@
     fmt::format_to(std::back_inserter(out), format, std::forward<Parts>(parts)...);
     out += '\n';
   };
-  const json& packet = found["packet"];
-  line("packet     {}, {} bytes, {}, in {}", shown(packet["source"]),
-       packet["bytes"].get<std::size_t>(), shown(packet["form"]), shown(packet["file"]));
-  const json& rate = found["rate"];
-  if (rate["frames_per_second"].is_null()) {
+  const xmp::Movie& movie = report.movie;
+  line("packet     {}, {} bytes, {}, in {}", report.source, report.packet.bytes.size(), report.form,
+       xmp::escaped(report.packet.file.native()));
+  if (report.scale.empty()) {
     line("rate       unknown: times are clock times");
   } else {
+    // Rates and probabilities are dumped as JSON numbers, so both forms show the same digits.
     line("rate       {} frames per second, written as the scale {}",
-         rate["frames_per_second"].dump(),
-         xmp::in_quotes(rate["duration_scale"].get_ref<const std::string&>()));
-  }
-  for (const json& each : rate["evidence"]) {
+         json(rate_of_scale(report.scale)).dump(), xmp::in_quotes(report.scale));
+  }
+  for (const xmp::RateEvidence& each : movie.evidence) {
     // The rate is added after " = " only when it is known and its text differs from what the file
     // wrote.
-    line("  {} {}: {}{}", each["used"].get<bool>() ? "*" : " ", shown(each["property"]),
-         shown(each["text"]),
-         each["rate"].is_null() || each["rate"] == each["text"] ? "" : " = " + shown(each["rate"]));
-  }
-  line("timecode   {}",
-       found["start_timecode"].is_null() ? "none" : shown(found["start_timecode"]));
-  for (const json& each : found["timecodes"])
-    line("  {} {}: {} {}", each["used"].get<bool>() ? "*" : " ", shown(each["property"]),
-         shown(each["value"]), shown(each["format"]));
-  line("tracks     {}", found["tracks"].size());
-  for (const json& each : found["tracks"]) {
+    const std::string rate = each.rate ? to_text(*each.rate) : each.text;
+    line("  {} {}: {}{}", &each == report.used_rate ? "*" : " ", xmp::escaped(each.property),
+         xmp::escaped(each.text), rate == each.text ? "" : " = " + rate);
+  }
+  line("timecode   {}", report.start_timecode ? xmp::escaped(*report.start_timecode) : "none");
+  for (const xmp::Timecode& each : movie.timecodes)
+    line("  {} {}: {} {}", &each == report.used_timecode ? "*" : " ", xmp::escaped(each.property),
+         xmp::escaped(each.value), xmp::escaped(each.format));
+  line("tracks     {}", movie.tracks.size());
+  for (const xmp::Track& each : movie.tracks) {
     // An empty time base is shown as 1 unit per second.
-    line("    {} {}: {} markers, {} words, {}", shown(each["type"]),
-         xmp::in_quotes(each["name"].get_ref<const std::string&>()),
-         each["markers"].get<std::size_t>(), each["words"].get<std::size_t>(),
-         shown(each["time_base"]).empty() ? "1 unit per second" : shown(each["time_base"]));
-  }
-  line("speakers   {}", found["speakers"].size());
-  for (const json& each : found["speakers"])
-    line("    {}: {} words: {}", xmp::in_quotes(each["speaker"].get_ref<const std::string&>()),
-         each["words"].get<std::size_t>(), shown(each["first_words"]));
-  line("doubtful   {} words are less than half sure", found["doubtful_words"].size());
+    line("    {} {}: {} markers, {} words, {}", xmp::escaped(each.type), xmp::in_quotes(each.name),
+         each.markers, each.words,
+         each.time_base.empty() ? "1 unit per second" : xmp::escaped(each.time_base));
+  }
+  line("speakers   {}", report.speakers.size());
+  for (const Speaker& each : report.speakers)
+    line("    {}: {} words: {}", xmp::in_quotes(each.name), each.words, xmp::escaped(each.excerpt));
+  line("doubtful   {} words are less than half sure", report.doubtful.size());
   std::size_t left = 10;
-  for (const json& each : found["doubtful_words"]) {
+  for (const DoubtfulWord& each : report.doubtful) {
     // At most ten doubtful words are listed, while the count above covers all of them.
     if (left-- == 0) break;
-    line("    {:.3f} s {}: {}", each["time"].get<double>(), shown(each["word"]),
-         each["probability"].dump());
-  }
-  line("warnings   {}", found["warnings"].size());
-  for (const json& each : found["warnings"]) line("    {}", each.get_ref<const std::string&>());
+    line("    {:.3f} s {}: {}", seconds(each.word->start), xmp::escaped(each.word->name),
+         json(each.probability).dump());
+  }
+  line("warnings   {}", report.warnings.size());
+  for (const std::string& each : report.warnings) line("    {}", each);
   return out;
 }
 
@@ -268,26 +302,27 @@
   const char* form = movie.has_attributes && movie.has_elements ? "elements and attributes"
                      : movie.has_attributes                     ? "attributes"
                                                                 : "elements";
-  // start_timecode is null when there are no timecodes or when no rate evidence is used.
-  json found{{"movie", path},
-             {"packet",
-              {{"source", embedded ? "embedded" : "sidecar"},
-               {"file", packet.file.native()},
-               {"bytes", packet.bytes.size()},
-               {"form", form},
-               {"damaged", movie.damaged}}},
-             {"rate", rate_of(movie)},
-             {"start_timecode", movie.timecodes.empty() || used_evidence(movie) == nullptr
-                                    ? json()
-                                    : json(normal_timecode(movie.timecodes.front()))},
-             {"timecodes", timecodes_of(movie)},
-             {"tracks", tracks_of(movie)},
-             {"speakers", speakers_of(movie)},
-             {"doubtful_words", doubtful_words(movie)},
-             {"warnings", warnings_of(movie)}};
+  const xmp::RateEvidence* used = used_evidence(movie);
+  // Only the first timecode can count, and only when some rate evidence is used.
+  const xmp::Timecode* timecode =
+      movie.timecodes.empty() || used == nullptr ? nullptr : &movie.timecodes.front();
+  const Report found{
+      .path = path,
+      .packet = packet,
+      .movie = movie,
+      .source = embedded ? "embedded" : "sidecar",
+      .form = form,
+      .used_rate = used,
+      .used_timecode = timecode,
+      .scale = normal_scale(movie),
+      .start_timecode =
+          timecode != nullptr ? std::optional(normal_timecode(*timecode)) : std::nullopt,
+      .speakers = speakers_of(movie),
+      .doubtful = doubtful_words(movie),
+      .warnings = warnings_of(movie)};
   // Indented by 2, with non-ASCII written as it is and invalid UTF-8 replaced rather than
   // throwing.
-  if (as_json) return found.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+  if (as_json) return json_of(found).dump(2, ' ', false, json::error_handler_t::replace) + '\n';
   return as_lines(found);
 }
 
